The table test of change stamps asks, for each kind of change, only about a names signature or a values signature of the watched key. It says nothing of a watch that asks for names and values together, or of the stamps its parent's subkey listing gives for that key and for its sibling. A mistake in either would pass. For each change, check those too. Also cover a value and a subkey written in one transaction, a value set and set back, and a change to both siblings. A key made again under a deleted key's name must also get a new stamp.

The fixture helper `Signatures` gives four hashes: names alone, values alone, and the same two with the subtree. The table test takes them before and after each change and compares each movement with one of the four booleans of the case. The helper's comment says these are the four signatures a watch can ask for, but that is too narrow. The parts argument is a set of bits, so a watch can ask for `kSignatureNames | kSignatureValues` in one call.

That combined request is an ordinary one. The registry's change notification takes a filter in which name changes and value changes are separate flags, so a caller can set both. As the table stands, a combined hash that dropped one of its parts would leave all four comparisons correct, and this test would not notice.

The second gap is `SubkeyStamps`. It promises a stamp for each subkey that changes with any committed change of that subkey or of a key below it. The table builds a good set of changes and a sibling `S` next to `W`, yet it never asks the parent for the stamps of the two. The sibling case proves only that `W`'s signatures stay still. It does not prove that the stamp of `S` moves.

I extend the existing table and do not write a second one. The changes are already there with their expected results, and a parallel table would repeat the lambdas and could drift away from the first. Most of the new expectations follow from the present columns: the combined signature of the key alone moves when `names` or `values` is true, and the combined subtree signature moves when `tree_names` or `tree_values` is true. The stamp of `W` covers its whole subtree and every part, so it follows the same rule as the combined subtree signature.

The one expectation I cannot derive is whether the stamp of `S` moves. For that the case gets a `sibling` member that defaults to false. The default keeps the existing rows as they are, since none of them except the sibling one has to mention it. The row "sibling changed" then ends with true after its four false values: `W` must stay still in every respect while `S` moves.

Take the new row in which `W` gets the data "2" for its value "w" and a subkey "c" inside one transaction that commits. Under the present loop only the four separate signatures would be compared, and all four should move. Under the new loop `both` and `tree_both` are also true, so six signatures must move, and the stamp of `W` with them. The stamp of `S` must stay, because `sibling` is false. This row is also the committed counterpart of the undone write that stands just before it, where nothing may move.

Now take the row that sets a value of `W` and a value of `S`. Its columns are false, true, false, true and then true for the sibling. The present code has no place for that last fact: it could check the two values signatures of `W` and nothing about `S`. With the new loop the combined signature moves because `c.values` is true, the stamp of `W` moves because `c.tree_values` is true, and the stamp of `S` moves on its own account. It guards against an answer that moves only one subkey when two have changed.

The row that sets a child's value to "2" and then back to "1" is there for a different reason. The data ends where it began, so a hash of the content would come out equal. The store's contract is that every committed change counts, so the subtree values signature has to move, and the combined subtree signature and the stamp of `W` with it. The names signatures and the three signatures of `W` alone stay, because the change is to a value one level down.

To read one stamp by name I add a small helper, `Stamp`, to the fixture. It asks the parent for its list and returns the stamp of the named subkey. If the name is missing it records a failure with that name and returns 0, so a wrong listing cannot pass silently as an unchanged stamp. It deliberately does not compare a stamp with the result of `Signature`. The two are described alike, but an engine may count for them in different ways, and equality between them is not something I want this test to require. Movement is what readers depend on.

The order of the calls matters a little. An engine may have to begin counting below a key when a subtree signature is first asked for. So the loop takes the signatures first and the stamps afterwards, both before and after the change, and each pair is read with counting in the same state. The elements of a braced list are evaluated from left to right, so the order inside `Signatures` is fixed as well.

The helper's result grows from four to six entries, so the other loop that runs to a literal 4 has to follow. That is the test in which a key is deleted and one of the same name is made in its place. Both loops now use the size of the vector, and the table test first asserts that this size matches its array of expectations, so a later addition to the helper cannot read past that array. In the remade-key test I also compare the stamp of "k" before and after. A reader that keeps stamps by name would otherwise keep the data of the deleted key, and SQLite may even give the new key the old id.

What these tests have to pin down is both directions: a stamp or signature moves when something it covers has changed, and stays when nothing has. The rows with no movement now check that for the combined signatures and for both siblings too. The comment at the head of the test program names the wider subject, and the comments on the helper and on the columns say how the derived expectations arise. The separate checks that exist today all remain, with the same expected values.

@@ -1,7 +1,7 @@
 // The change stamps behind Store::Signature and Store::SubkeyStamps, on either
-// engine: which changes move which signature of a watched key, concurrent
-// writers on connections of their own, and a PostgreSQL database of schema 1
-// upgraded in place.
+// engine: which changes move which signature of a watched key and the stamps of
+// that key and its sibling, concurrent writers on connections of their own, and
+// a PostgreSQL database of schema 1 upgraded in place.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -30,10 +30,22 @@
     EXPECT_EQ(db_->Signature(key, subtree, parts, &hash), 0u);
     return hash;
   }
-  // The four signatures a watch of KEY can ask: names, values; alone, subtree.
+  // The stamp SubkeyStamps gives for the subkey NAME of PARENT.
+  uint64_t Stamp(KeyId parent, std::string_view name) {
+    std::vector<SubkeyStamp> stamps;
+    EXPECT_EQ(db_->SubkeyStamps(parent, &stamps), 0u);
+    for (const SubkeyStamp& s : stamps)
+      if (s.name == name) return s.stamp;
+    ADD_FAILURE() << "no subkey " << name;
+    return 0;
+  }
+  // The six signatures a watch of KEY can ask: names, values, both; first of
+  // KEY alone, then of its subtree.
   std::vector<uint64_t> Signatures(KeyId key) {
+    constexpr unsigned kBoth = kSignatureNames | kSignatureValues;
     return {Signature(key, false, kSignatureNames), Signature(key, false, kSignatureValues),
-            Signature(key, true, kSignatureNames), Signature(key, true, kSignatureValues)};
+            Signature(key, false, kBoth), Signature(key, true, kSignatureNames),
+            Signature(key, true, kSignatureValues), Signature(key, true, kBoth)};
   }
 };
 
@@ -47,8 +59,10 @@
   struct Case {
     const char* change;
     void (*apply)(Store& db, const Tree& t);
-    // Which of names, values, subtree names, subtree values of W move.
+    // Which of names, values, subtree names, subtree values of W move. A watch
+    // of both parts moves with either; W's stamp moves as its subtree's does.
     bool names, values, tree_names, tree_values;
+    bool sibling = false;  // whether the stamp of S moves
   } const cases[] = {
       {"value of W set", [](Store& db, const Tree& t) { db.SetValue(t.w, "w", REG_SZ, "2"); },
        false, true, false, true},
@@ -98,7 +112,7 @@
          db.CreateSubkeys(t.s, {"x"});
          db.DeleteSubkey(t.s, "x");
        },
-       false, false, false, false},
+       false, false, false, false, true},
       {"usage history below W",
        [](Store& db, const Tree& t) { db.AppendUsage(t.w, {{"a", 1000, 5}}); }, false, false,
        false, false},
@@ -110,6 +124,26 @@
          db.EndTransaction(false);
        },
        false, false, false, false},
+      {"value and subkey of W written in one transaction",
+       [](Store& db, const Tree& t) {
+         db.BeginTransaction();
+         db.SetValue(t.w, "w", REG_SZ, "2");
+         db.CreateSubkeys(t.w, {"c"});
+         db.EndTransaction(true);
+       },
+       true, true, true, true},
+      {"value of a child set and set back",
+       [](Store& db, const Tree& t) {
+         db.SetValue(t.a, "v", REG_SZ, "2");
+         db.SetValue(t.a, "v", REG_SZ, "1");
+       },
+       false, false, false, true},
+      {"value of W and value of its sibling set",
+       [](Store& db, const Tree& t) {
+         db.SetValue(t.w, "w", REG_SZ, "2");
+         db.SetValue(t.s, "v", REG_SZ, "2");
+       },
+       false, true, false, true, true},
       {"nothing", [](Store&, const Tree&) {}, false, false, false, false},
   };
   int n = 0;
@@ -126,12 +160,19 @@
     ASSERT_EQ(db_->SetValue(t.b, "v", REG_SZ, "1"), 0u);
     ASSERT_EQ(db_->SetValue(t.s, "v", REG_SZ, "1"), 0u);
     const std::vector<uint64_t> before = Signatures(t.w);
+    const uint64_t w_before = Stamp(top, "W"), s_before = Stamp(top, "S");
     c.apply(*db_, t);
     const std::vector<uint64_t> after = Signatures(t.w);
-    const bool expected[] = {c.names, c.values, c.tree_names, c.tree_values};
-    const char* watch[] = {"names", "values", "subtree names", "subtree values"};
-    for (int i = 0; i < 4; ++i)
+    const bool both = c.names || c.values;
+    const bool tree_both = c.tree_names || c.tree_values;
+    const bool expected[] = {c.names, c.values, both, c.tree_names, c.tree_values, tree_both};
+    const char* watch[] = {"names",         "values",         "names and values",
+                           "subtree names", "subtree values", "subtree names and values"};
+    ASSERT_EQ(before.size(), std::size(expected));
+    for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(after[i] != before[i], expected[i]) << c.change << ": " << watch[i];
+    EXPECT_EQ(Stamp(top, "W") != w_before, tree_both) << c.change << ": stamp of W";
+    EXPECT_EQ(Stamp(top, "S") != s_before, c.sibling) << c.change << ": stamp of S";
   }
 }
 
@@ -139,10 +180,13 @@
   KeyId base = Make(root_, {"Base"});
   KeyId old_key = Make(base, {"k"});  // the newest key: SQLite may give its id again
   const std::vector<uint64_t> before = Signatures(old_key);
+  const uint64_t stamp_before = Stamp(base, "k");
   ASSERT_EQ(db_->DeleteSubkey(base, "k"), 0u);
   KeyId new_key = Make(base, {"k"});
   const std::vector<uint64_t> after = Signatures(new_key);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(after[i], before[i]) << i;
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+  // A reader that kept the stamp under the name reads the new key again.
+  EXPECT_NE(Stamp(base, "k"), stamp_before);
   uint64_t ignored = 0;
   if (new_key != old_key) {
     EXPECT_EQ(db_->Signature(old_key, false, kSignatureNames, &ignored),
